The movie tests check how many pictures a movie holds, but not how fast they play or how they are grouped. Tightly packed RGB images say nothing about rows with padding or pixels with a fourth byte. A flipped or skewed picture could go unnoticed, as could chroma sampled from one pixel of a block.

Please extend the tests to cover these promises of the encoder. They should also check that a finished movie replaces an earlier one, that its temporary file goes away, and that discarding is safe. Existing checks must stay.

The encoder promises more than its tests ask of it. Its interface states 24 pictures per second, groups of 10 pictures with at most one B-frame, and images of any row stride whose first three bytes per pixel are R, G and B. It also promises a temporary file beside the target, which is renamed only when the movie is complete. I want each of these promises to have a check that fails when it is broken.

Speed is the clearest gap. The size test ends its probe checks with `p.frames` equal to 12, and the tool test compares `p.frames` with `kFrames * c.repeat`. Both are counts. A stream of 12 pictures marked as 25 per second passes the count just as one marked as 24 does, yet every snapshot of an exported run would then be shown for the wrong time. The repeat counts in the tool test only make sense if the rate is right.

I could ask ffprobe for a frame rate, but for a bare video stream that number passes through the demuxer's own estimates. The sequence header holds the fact directly: after the start code come 12 bits of width, 12 bits of height, 4 bits of aspect ratio and 4 bits of rate code, where code 2 means 24 per second. A small reader, `ReadStream`, therefore scans for start codes and takes the size and rate from the first sequence header. MPEG-1 reserves the start code prefix, so coded picture data does not imitate it.

The same scan yields the type of every picture, because the three type bits follow the 10-bit temporal reference in each picture header. `ReadStream` collects them as a string of letters in coded order. That makes the group structure easy to test: the string starts with I, never contains BB, and never runs for more than 10 pictures without a new I.

I deliberately treat 10 as an upper limit. With B-frames the pictures are coded in another order than they are shown, so the first group can be one picture shorter in coded order, and an encoder may place an extra I-picture where the content changes. Demanding an I at exact positions would test libavcodec's scheduling and not our promise. The test uses 40 pictures with a moving bar, so that several groups must occur.

The next gap is the pixel layout. The frame in the failure test is `RgbImage{rgb.data(), 32, 32, 96, 3}`, and 96 is exactly 32 times 3, so a reader that ignored `rowstride` altogether would behave the same. I add `Paint`, which builds an image with any number of channels and any padding after each row. It fills every byte that is not a colour with 153, and the caller only supplies a colour for each position.

Position matters as much as layout. The size test's last picture is white on the left and grey on the right, and a picture turned upside down would look identical. The new images carry four colours, one per quarter: red and green above, blue and white below. A vertical flip, a horizontal flip, a swap of red and blue or a row skew then puts a wrong colour at some sampled point.

For the decoded colours I use wide limits: a full component must be at least 180 and an empty one at most 75. The encoder converts at full range, while ffmpeg probably assumes limited range for MPEG-1, so exact values would be wrong. The four colours survive that difference. Red becomes Y 77, Cb 85 and Cr 255, which a limited-range decoder expands to about 274, -15 and -16 before clipping, that is 255, 0 and 0.

I sample the middle and the outer corner of each quarter. The corners are there for odd sizes: a 101 x 75 image makes a 102 x 76 movie, and the added column and row have to repeat the last ones. If they were left black, the corner would not show its quarter's colour. Two of the cases change size half way, from 64 x 48 to 201 x 151 and from 101 x 75 to 30 x 20, and both the first and the last picture are decoded. Scaling and padding are thus tested together.

Colour conversion deserves an exact test, since `RgbToYuv420` can be called without the lossy encoder in between. I use a 4 x 4 image with four different blocks. One block has three black pixels and red at its lower right. Its red sum is 255, so Cb is ((-43 * 255 + 511) >> 10) + 128 = 117 and Cr is ((128 * 255 + 511) >> 10) + 128 = 160. Code that took only the upper-left pixel would give 128 for both, and the test now tells the two apart.

Another block has red on the left and blue on the right. Both sums are 510, which gives Cb 170 and Cr 181. The three planes get the line sizes 7, 3 and 5, so that mixing up two of them lands values in the wrong place. I check only the image's own columns, because the interface does not say what happens to the spare bytes of a plane's line.

The file handling needs sharpening too. In the failure test a null image discards the movie, and `CloseMovie` then returns 1. I keep the temporary file's name when the movie is opened and check that the file is gone right after the failed `AddFrameToMovie`, because the interface promises the removal at the failure and not at the later close. The name has to be copied first, since the encoder may clear it on release.

Success needs its own test. It puts the text "earlier movie" under the target name, opens a movie there and checks that the temporary file lies in the same folder while the earlier text is still in place. After `CloseMovie` the folder holds just the finished movie, with its two pictures. `DiscardMovie` on the closed movie must leave that file alone. A separate test discards a movie that was never opened and one that is half written, the latter twice.

The existing checks stay as they are, and the new ones rest on what the interface states. The cost is a few more runs of ffmpeg, so I use five chosen combinations of layout and size instead of every possible pairing. The program itself does not change. `ReadStream` needs `std::istreambuf_iterator`, hence the `<iterator>` header, and the opening comment should name the wider subject.

@@ -1,5 +1,6 @@
-// Movies: the encoder's colour conversion, odd and changing picture sizes,
-// and `varlo-results movie` on a dynamic results file whose line shapes are
+// Movies: the encoder's colour conversion, pixel layouts, odd and changing
+// picture sizes, the stream it writes and the files it leaves behind, and
+// `varlo-results movie` on a dynamic results file whose line shapes are
 // known, checked with ffprobe and by decoding frames with ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,38 @@
   return p;
 }
 
+// What the bytes of an MPEG-1 video stream say: the size and picture rate of
+// its first sequence header and the type of every picture, in coded order.
+struct Stream {
+  int width = 0, height = 0;
+  double rate = 0;    // pictures per second
+  std::string types;  // I, P, B or D per picture, ? for a type that is none
+};
+Stream ReadStream(const std::string &path) {
+  // Picture rates by their 4-bit code; the codes not listed are reserved.
+  static const double kRates[16] = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
+  static const char kTypes[] = "?IPBD???";
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  Stream s;
+  // A start code is 00 00 01 and a code byte; both headers need 4 bytes more.
+  for (std::size_t i = 0; i + 7 < b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    const int code = b[i + 3];
+    const unsigned char *h = &b[i + 4];
+    if (code == 0xb3 && s.width == 0) {
+      // 12 bits width, 12 bits height, 4 bits aspect ratio, 4 bits rate.
+      s.width = (h[0] << 4) | (h[1] >> 4);
+      s.height = ((h[1] & 15) << 8) | h[2];
+      s.rate = kRates[h[3] & 15];
+    }
+    // 10 bits temporal reference, 3 bits picture type.
+    if (code == 0x00) s.types += kTypes[(h[1] >> 3) & 7];
+  }
+  return s;
+}
+
 // A decoded picture, RGB.
 struct Picture {
   int width = 0, height = 0;
@@ -95,6 +129,59 @@
 bool FileExists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+struct Colour {
+  unsigned char r, g, b;
+};
+
+// The value of every byte of a painted image that is no colour: the fourth
+// byte of a pixel and the padding after a row.
+constexpr unsigned char kFiller = 153;
+
+// An image to encode, in a pixel layout of its own.
+struct Painted {
+  int width = 0, height = 0, rowstride = 0, channels = 3;
+  std::vector<unsigned char> bytes;
+  RgbImage Image() const { return RgbImage{bytes.data(), width, height, rowstride, channels}; }
+};
+
+// A w x h image of `channels` bytes per pixel with `pad` bytes after each
+// row, whose pixel (x, y) has the colour colour(x, y).
+template <class F>
+Painted Paint(int w, int h, int channels, int pad, F colour) {
+  Painted p;
+  p.width = w;
+  p.height = h;
+  p.channels = channels;
+  p.rowstride = w * channels + pad;
+  p.bytes.assign(static_cast<std::size_t>(p.rowstride) * h, kFiller);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour c = colour(x, y);
+      unsigned char *q = &p.bytes[y * p.rowstride + x * channels];
+      q[0] = c.r;
+      q[1] = c.g;
+      q[2] = c.b;
+    }
+  return p;
+}
+
+// Red and green above, blue and white below: no flip or exchange of
+// channels leaves this image as it is.
+const Colour kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+Painted PaintQuarters(int w, int h, int channels, int pad) {
+  return Paint(w, h, channels, pad, [=](int x, int y) {
+    return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  });
+}
+
+// Whether a decoded pixel shows a colour whose components are 0 or 255.
+bool Shows(const unsigned char *p, const Colour &c) {
+  const unsigned char want[3] = {c.r, c.g, c.b};
+  for (int k = 0; k < 3; ++k)
+    if (want[k] ? p[k] < 180 : p[k] > 75) return false;
+  return true;
 }
 
 // --- The encoder ---
@@ -136,6 +223,49 @@
   EXPECT_EQ(y[3], 77);
   EXPECT_EQ(u[0], 85);
   EXPECT_EQ(v[0], 255);
+}
+
+// Four blocks of different colours, three of them mixed, in planes whose line
+// sizes differ: each block's chroma comes from the sums over its own four
+// pixels and lands in its own place. By hand, with the formulas above:
+// one red pixel: Cb (-10965 + 511) >> 10 = -11, Cr (32640 + 511) >> 10 = 32;
+// two red, two blue: Cb (43350 + 511) >> 10 = 42, Cr (54570 + 511) >> 10 = 53;
+// one each of red, green and blue: the coefficients cancel, 511 >> 10 = 0.
+TEST(MovieEncoder, ConvertsMixedBlocksIntoTheirOwnPlaces) {
+  const Colour k = {0, 0, 0}, r = {255, 0, 0}, g = {0, 255, 0}, b = {0, 0, 255};
+  const Colour pixels[4][4] = {
+      {g, g, k, k},
+      {g, g, k, r},
+      {r, b, r, g},
+      {r, b, b, k},
+  };
+  const int luma[4][4] = {
+      {149, 149, 0, 0},
+      {149, 149, 0, 77},
+      {77, 29, 77, 149},
+      {77, 29, 29, 0},
+  };
+  const int cb[2][2] = {{43, 117}, {170, 128}};
+  const int cr[2][2] = {{21, 160}, {181, 128}};
+  const int ly = 7, lu = 3, lv = 5;
+  for (int channels : {3, 4}) {
+    for (int pad : {0, 5}) {
+      Painted im = Paint(4, 4, channels, pad, [&](int x, int y) { return pixels[y][x]; });
+      std::vector<unsigned char> y(4 * ly), u(2 * lu), v(2 * lv);
+      RgbToYuv420(im.Image(), y.data(), ly, u.data(), lu, v.data(), lv);
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+          EXPECT_EQ(y[row * ly + col], luma[row][col])
+              << channels << " channels, pad " << pad << ", pixel " << col << "," << row;
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+          EXPECT_EQ(u[row * lu + col], cb[row][col])
+              << channels << " channels, pad " << pad << ", block " << col << "," << row;
+          EXPECT_EQ(v[row * lv + col], cr[row][col])
+              << channels << " channels, pad " << pad << ", block " << col << "," << row;
+        }
+    }
+  }
 }
 
 // Pictures of odd size, and pictures that change size half way (a window
@@ -173,6 +303,12 @@
     EXPECT_EQ(p.width, c.movie_w) << c.w << "x" << c.h;
     EXPECT_EQ(p.height, c.movie_h) << c.w << "x" << c.h;
     EXPECT_EQ(p.frames, 12) << c.w << "x" << c.h;
+    // The stream's own header agrees, and gives the pace of the pictures.
+    Stream s = ReadStream(path);
+    EXPECT_EQ(s.width, c.movie_w) << c.w << "x" << c.h;
+    EXPECT_EQ(s.height, c.movie_h) << c.w << "x" << c.h;
+    EXPECT_EQ(s.rate, kMoviePictureRate) << c.w << "x" << c.h;
+    EXPECT_EQ(s.types.size(), 12u) << s.types;
     // The last picture (a scaled one where the size changed) still shows
     // white on the left and grey on the right.
     Picture last = DecodePicture(path, 11);
@@ -193,6 +329,85 @@
   }
 }
 
+// Images with padded rows or a fourth byte per pixel keep every quarter of
+// the picture in its place and colour, up to the corners (where an odd side
+// repeats its last column or row), also when the size changes half way.
+TEST(MovieEncoder, KeepsEachQuarterInPlaceWhateverThePixelLayout) {
+  struct {
+    int channels, pad;
+    int w, h;    // first picture
+    int w2, h2;  // later picture
+  } const cases[] = {
+      {3, 7, 64, 48, 64, 48},
+      {4, 0, 64, 48, 64, 48},
+      {4, 12, 101, 75, 101, 75},
+      {4, 12, 64, 48, 201, 151},  // grown
+      {3, 5, 101, 75, 30, 20},    // shrunk
+  };
+  for (const auto &c : cases) {
+    const std::string what = std::to_string(c.channels) + " channels, pad " +
+                             std::to_string(c.pad) + ", " + std::to_string(c.w) + "x" +
+                             std::to_string(c.h) + " then " + std::to_string(c.w2) + "x" +
+                             std::to_string(c.h2);
+    const int movie_w = (c.w + 1) / 2 * 2, movie_h = (c.h + 1) / 2 * 2;
+    std::string path = kBuild + "/movie_test_layouts.mpg";
+    std::remove(path.c_str());
+    Movie m;
+    ASSERT_EQ(InitializeMovie(&m, path.c_str(), c.w, c.h), 0) << m.why;
+    Painted first = PaintQuarters(c.w, c.h, c.channels, c.pad);
+    Painted later = PaintQuarters(c.w2, c.h2, c.channels, c.pad);
+    ASSERT_EQ(AddFrameToMovie(&m, first.Image(), 2), 0) << m.why;
+    ASSERT_EQ(AddFrameToMovie(&m, later.Image(), 2), 0) << m.why;
+    ASSERT_EQ(CloseMovie(&m), 0) << m.why;
+    for (int n : {0, 3}) {
+      Picture pic = DecodePicture(path, n);
+      ASSERT_EQ(pic.width, movie_w) << what;
+      ASSERT_EQ(pic.height, movie_h) << what;
+      for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1, low = q >= 2;
+        const unsigned char *middle =
+            pic.At(right ? movie_w * 3 / 4 : movie_w / 4, low ? movie_h * 3 / 4 : movie_h / 4);
+        const unsigned char *corner = pic.At(right ? movie_w - 1 : 0, low ? movie_h - 1 : 0);
+        EXPECT_TRUE(Shows(middle, kQuarters[q]))
+            << what << ", picture " << n << ", middle of quarter " << q << ": " << int(middle[0])
+            << "," << int(middle[1]) << "," << int(middle[2]);
+        EXPECT_TRUE(Shows(corner, kQuarters[q]))
+            << what << ", picture " << n << ", corner of quarter " << q << ": " << int(corner[0])
+            << "," << int(corner[1]) << "," << int(corner[2]);
+      }
+    }
+    std::remove(path.c_str());
+  }
+}
+
+// A new I-picture comes after at most 10 pictures, so that a player can seek,
+// and there is never more than one B-picture between two others.
+TEST(MovieEncoder, WritesShortGroupsOfPictures) {
+  std::string path = kBuild + "/movie_test_groups.mpg";
+  std::remove(path.c_str());
+  const Colour black = {0, 0, 0}, white = {255, 255, 255};
+  Movie m;
+  ASSERT_EQ(InitializeMovie(&m, path.c_str(), 64, 48), 0) << m.why;
+  for (int frame = 0; frame < 40; ++frame) {
+    // A white bar that moves to the right by its width.
+    Painted im = Paint(64, 48, 3, 0,
+                       [&](int x, int) { return x / 4 == frame % 16 ? white : black; });
+    ASSERT_EQ(AddFrameToMovie(&m, im.Image(), 1), 0) << m.why;
+  }
+  ASSERT_EQ(CloseMovie(&m), 0) << m.why;
+  Stream s = ReadStream(path);
+  ASSERT_EQ(s.types.size(), 40u) << s.types;
+  EXPECT_EQ(s.types[0], 'I') << s.types;
+  EXPECT_EQ(s.types.find_first_not_of("IPB"), std::string::npos) << s.types;
+  EXPECT_EQ(s.types.find("BB"), std::string::npos) << s.types;
+  int group = 0;
+  for (char type : s.types) {
+    group = type == 'I' ? 1 : group + 1;
+    EXPECT_LE(group, 10) << s.types;
+  }
+  std::remove(path.c_str());
+}
+
 // A movie that cannot be written, or is given up, leaves no file and no
 // temporary file behind, and an earlier movie of that name as it was.
 TEST(MovieEncoder, FailuresLeaveNothingHalfWritten) {
@@ -207,9 +422,12 @@
   std::string path = dir + "/kept.mpg";
   { std::ofstream(path) << "earlier movie"; }
   ASSERT_EQ(InitializeMovie(&m, path.c_str(), 32, 32), 0) << m.why;
+  const std::string temp = m.temp;
+  EXPECT_TRUE(FileExists(temp)) << temp;
   std::vector<unsigned char> rgb(32 * 32 * 3, 128);
   ASSERT_EQ(AddFrameToMovie(&m, RgbImage{rgb.data(), 32, 32, 96, 3}, 1), 0);
   EXPECT_EQ(AddFrameToMovie(&m, RgbImage{nullptr, 32, 32, 96, 3}, 1), 1);  // discards it
+  EXPECT_FALSE(FileExists(temp)) << "removed at the failure, not at the close";
   EXPECT_EQ(CloseMovie(&m), 1);
   std::ifstream in(path);
   std::string text;
@@ -219,6 +437,54 @@
   EXPECT_EQ(ls.out, "kept.mpg\n");
   std::remove(path.c_str());
   rmdir(dir.c_str());
+}
+
+// While a movie is written, its temporary file lies beside the target and an
+// earlier movie stays as it was; CloseMovie puts the new one in its place.
+TEST(MovieEncoder, AFinishedMovieReplacesAnEarlierOne) {
+  std::string dir = kBuild + "/movie_test_replace";
+  mkdir(dir.c_str(), 0755);
+  std::string path = dir + "/movie.mpg";
+  { std::ofstream(path) << "earlier movie"; }
+  Movie m;
+  ASSERT_EQ(InitializeMovie(&m, path.c_str(), 32, 32), 0) << m.why;
+  const std::string temp = m.temp;
+  EXPECT_NE(temp, path);
+  EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir);
+  EXPECT_TRUE(FileExists(temp)) << temp;
+  Painted im = PaintQuarters(32, 32, 3, 0);
+  ASSERT_EQ(AddFrameToMovie(&m, im.Image(), 2), 0) << m.why;
+  {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "earlier movie");
+  }
+  ASSERT_EQ(CloseMovie(&m), 0) << m.why;
+  DiscardMovie(&m);  // nothing is left to discard: the finished movie stays
+  EXPECT_EQ(Sh("ls -A '" + dir + "'").out, "movie.mpg\n");
+  EXPECT_EQ(ReadStream(path).types.size(), 2u);
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
+// A movie can be discarded before it is opened, half way, and once more.
+TEST(MovieEncoder, DiscardingIsSafeAtAnyTime) {
+  Movie unopened;
+  DiscardMovie(&unopened);
+
+  std::string path = kBuild + "/movie_test_given_up.mpg";
+  std::remove(path.c_str());
+  Movie m;
+  ASSERT_EQ(InitializeMovie(&m, path.c_str(), 32, 32), 0) << m.why;
+  const std::string temp = m.temp;
+  Painted im = PaintQuarters(32, 32, 3, 0);
+  ASSERT_EQ(AddFrameToMovie(&m, im.Image(), 3), 0) << m.why;
+  DiscardMovie(&m);
+  EXPECT_FALSE(FileExists(temp)) << temp;
+  EXPECT_FALSE(FileExists(path));
+  DiscardMovie(&m);
+  EXPECT_FALSE(FileExists(path));
 }
 
 // --- varlo-results movie ---
@@ -322,6 +588,8 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.frames, kFrames * c.repeat) << c.options;
+    // The repeats give the asked pace only at the encoder's picture rate.
+    EXPECT_EQ(ReadStream(movie).rate, kMoviePictureRate) << c.options;
     for (int k : {1, 3}) {
       Picture pic = DecodePicture(movie, c.repeat * k + 1);
       ASSERT_EQ(pic.width, c.width) << "snapshot " << k;
